dosOpen should find files by the names DOS would accept. DOS ignores the case of the letters A to Z and takes a backslash as a folder separator. Today, on a case-sensitive file system, SPRITES.DAT is refused when the folder holds sprites.dat, and data\sprites.dat is looked up as one file name. Make such names open the existing file, for reading and for writing, with an exactly spelled file still winning. When nothing matches, report path not found for a missing folder and file not found for a missing file, judging folders by the same rules.

dosOpen emulates the DOS open call, but it hands the name to the host's file system almost as it stands. For reading the name goes through dataPath, for writing it is copied, and then a single stat decides whether the file exists. On a case-sensitive file system that stat compares bytes, whereas DOS ignores the case of letters. The game's files may well reach a player's disk in upper or lower case, depending on how they were copied or unpacked, so a program that emulates DOS should not depend on which.

The separator is the second half of the same problem. DOS separates folders with a backslash, while a POSIX file system treats a backslash as an ordinary character in a file name. The present code also looks for the parent folder with path.rfind('/') only. A backslash name with a missing folder therefore never reaches the DOS_PATH_NOT_FOUND branch, and the failure is reported through errorOf(ENOENT) as a missing file.

Take a current folder that holds data/sprites.dat, and the name DATA/SPRITES.DAT. Today stat fails with ENOENT, slash is 4, the stat of the parent DATA fails too, and the result is 3, path not found. With the new lookup, locate first resolves the parent DATA to data, then finds sprites.dat inside it, and path becomes data/sprites.dat with a result of 0.

With the name DATA\SPRITES.DAT in the same folder, today's stat fails and rfind returns npos, so the answer is the one errorOf gives for ENOENT, which is file not found. Under the new code the literal spelling is tried first and finds nothing. The backslash is then turned into a slash, and the search continues exactly as in the previous example, ending at data/sprites.dat.

I considered simply converting the name to lower case and trying stat again. That is shorter, but it fails for a file stored as Sprites.dat, and it would also alter the letters of the data folder that dataPath puts in front of a bare name. Listing the folder and comparing entries handles any mixture of cases and leaves the parts that already exist as they are. The listing uses opendir and readdir from dirent.h, which fits a file that already includes unistd.h and sys/stat.h.

The search works from the end of the path towards its beginning. locate first tries the path as given, and only when stat says ENOENT does it look at the parent, by calling itself on the part before the last slash. An exactly spelled path therefore costs the same single stat as now and always wins over a variant in another case. Folders are listed only after a miss, and only from the deepest part that exists, so the game's normal opens do no extra work.

Errors other than ENOENT keep their present meaning. If stat fails because access to a folder is refused, or because a part of the path is a plain file, locate returns errorOf(errno) at once, as dosOpen does today. Another spelling should not hide a refusal. The backslash retry follows the same idea: it runs only after a file-not-found or path-not-found result.

The numbers for missing things need care, since the game reports them in its run-time errors. A parent that cannot be found in any case still gives DOS_PATH_NOT_FOUND. A parent that is found only in another case, but does not hold the file, now gives DOS_FILE_NOT_FOUND, where today it gives 3. In the other direction, a backslash name whose folder is missing now gives 3 instead of the missing-file number. Both results are what a DOS program would expect.

There is one trap in the parent step. If the name is FILE/X and the folder holds a plain file called file, the first stat reports ENOENT, because FILE does not exist. Resolving FILE then succeeds, yet file is not a folder. locate therefore checks S_ISDIR on the info it has just filled in for the parent, and returns DOS_PATH_NOT_FOUND, so that a plain file in the middle of a path counts as a missing path.

A case-sensitive folder can hold both SPRITES.DAT and sprites.dat, which DOS could never have. If the requested name equals one of them, that one wins through the first stat. If it is Sprites.dat, either would do, but the choice must not depend on the order in which readdir returns entries. findEntry therefore takes the first in byte order, which here is the upper-case SPRITES.DAT. It also skips an entry that stat cannot follow, so a dangling link does not hide a usable file.

Only A to Z are folded, with a small function of our own rather than toupper, whose result depends on the locale. Bytes above 127 are parts of characters in the host's encoding, and folding them separately could match names that have nothing to do with each other. Drive letters get no special treatment: C: is simply a folder name that is probably absent, so such a path ends in path not found.

For a backslash name there is also the question of which folder it starts from. dataPath puts only bare names into the chosen data folder and leaves any other path as it is. Once the backslashes are slashes the name is a path, so I take it directly, without going through dataPath again. Trying the literal spelling first means that a host file whose name really contains a backslash still opens as it does now.

Nothing changes for callers in the interface: the sprite loader calls dosOpen with ACCESS_READ, checks the returned number, and goes on to use the handle. The S_ISREG check that follows the lookup still applies, and it works on the info of the file actually found. A folder matched in another case is therefore refused with DOS_ACCESS_DENIED, just like one spelled exactly. What remains to be checked is chooseDataFolder, which probably compares names exactly when it picks a folder; the lookup then works within whichever folder it chose.

Tests should create a lower-case file and open it in upper case for reading and for writing, then do the same through a folder with each separator. They should pin the exact spelling winning when two variants exist, and the byte-order choice when neither is exact. The failures deserve cases too: a missing file in a folder found in another case gives 2, a missing folder written with a backslash gives 3, and a plain file in the place of a folder gives 3. The tests with two variants need a case-sensitive file system and should be skipped elsewhere.

@@ -1,11 +1,14 @@
 // The emulated DOS and run-time library: console output and line input, read-without-echo,
-// files on the real file system with DOS error numbers, exit and the run-time error report.
+// files on the real file system, found by DOS's rules for names and with DOS error numbers, exit
+// and the run-time error report.
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -50,6 +53,41 @@
 bool validHandle(uint16_t handle)
 {
     return handle >= FIRST_FILE_HANDLE && handle < HANDLE_LIMIT && openFiles[handle] != 0;
+}
+
+// The letters A to Z are the same to DOS in either case; every other byte matches only itself.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameDosName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The entry of a folder that DOS would take for `name`, spelled as the file system has it, "" when
+// there is none. `folder` is "" for the current folder, else it ends in a slash. Of several entries
+// that differ only in case the first in byte order is taken, whatever order they are listed in.
+std::string findEntry(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return found;  // a folder that cannot be listed offers no other spelling
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!sameDosName(candidate, name))
+            continue;
+        if (!found.empty() && found < candidate)
+            continue;
+        struct stat info {};
+        if (stat((folder + candidate).c_str(), &info) == 0)  // a link to nothing is no file
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
 }
 
 uint16_t errorOf(int error)
@@ -68,6 +106,50 @@
     default:  // EACCES, EPERM, EROFS, EISDIR, ETXTBSY and the rest: access refused
         return DOS_ACCESS_DENIED;
     }
+}
+
+// Looks `path` up, as it is spelled first and then without regard to case, folder by folder.
+// Returns 0 with `path` as the file system spells it and `info` about it, or the DOS error number.
+uint16_t locate(std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errorOf(errno);
+
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = path.substr(0, nameStart);
+    if (nameStart > 1) {  // neither the current folder nor the root, which are always there
+        folder.pop_back();
+        // A missing directory on the way is a missing path, not a missing file.
+        if (locate(folder, info) != 0 || !S_ISDIR(info.st_mode))
+            return DOS_PATH_NOT_FOUND;
+        folder += '/';
+    }
+    const std::string entry = findEntry(folder, path.substr(nameStart));
+    if (entry.empty())
+        return DOS_FILE_NOT_FOUND;
+    path = folder + entry;
+    return stat(path.c_str(), &info) == 0 ? 0 : errorOf(errno);
+}
+
+// Finds the file the game means by `name`: its path and what stat tells of it, or the DOS error.
+uint16_t locateDosName(std::string_view name, uint8_t access, std::string& path, struct stat& info)
+{
+    // Bare names read are the game's own files: in the current folder or the program's data folder.
+    path = access == ACCESS_READ ? dataPath(name) : std::string(name);
+    if (path.empty())
+        return DOS_FILE_NOT_FOUND;
+    const uint16_t error = locate(path, info);
+    const bool missing = error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND;
+    if (!missing || name.find('\\') == std::string_view::npos)
+        return error;
+    // The backslash separates folders in DOS but may be part of a name here: a file spelled with
+    // one was tried above, now the name is taken as a path, which is not a bare name.
+    path = std::string(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return locate(path, info);
 }
 
 }  // namespace
@@ -143,21 +225,10 @@
     if (slot == HANDLE_LIMIT)
         return DOS_TOO_MANY_FILES;
 
-    // Bare names read are the game's own files: in the current folder or the program's data folder.
-    const std::string path = access == ACCESS_READ ? dataPath(name) : std::string(name);
+    std::string path;
     struct stat info {};
-    if (path.empty())
-        return DOS_FILE_NOT_FOUND;
-    if (stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        // A missing directory on the way is a missing path, not a missing file.
-        const std::size_t slash = path.rfind('/');
-        struct stat parent {};
-        if (error == ENOENT && slash != std::string::npos && slash > 0 &&
-            stat(path.substr(0, slash).c_str(), &parent) != 0)
-            return DOS_PATH_NOT_FOUND;
-        return errorOf(error);
-    }
+    if (const uint16_t error = locateDosName(name, access, path, info))
+        return error;
     // Only a plain file is a file: a FIFO, socket or device would block the open or the reads.
     if (!S_ISREG(info.st_mode))
         return DOS_ACCESS_DENIED;
